The check that spreads selected names over extraction lines uses a single list of 12 names. Its last line is only partly filled. It does not cover a list that ends exactly where a line is full, which is where a stray line without a name could slip in unnoticed. Such a line would run the unpacker with no file named. Please cover lists of 7, 8 and 14 ten-character names. For 14 names, also check the batch that a conversion writes: extraction lines, the line after them, and the echoes. The existing expectations must keep their strength.

The present check selects 12 names of 10 characters each and calls `kofra::ExtractLines` with a head of 28 characters, or 29 with its space. Each name costs 11 characters with its trailing space, so seven of them bring the line to 29 + 77 = 106, where the line ends. The other five names go onto a second line of 29 + 55 = 84 characters. The first line is therefore exactly full, but the list never ends there, because five names always remain.

The untested moment is the one where the list runs out just as a line reaches 106. A loop that opens the next line as soon as the current one is full, before it looks for another name, still gives the right answer for 12 names. For 7 or 14 names it would add a line that holds the head and nothing else. The header of the builders promises that a long head never gives a line without a name, and I want the same property pinned down for full lines under a short head.

I choose the counts 7, 8 and 14 around that boundary. With 7 names the only line is full at 106 characters and the list is finished. With 8 names the last one has to start a second line, which is 40 characters long. With 14 names there are two lines of 106 characters and nothing after them. For 7 names the expected vector holds one line, so a nameless second line makes the comparison fail. The 12-name check on its own says nothing about that case.

I compare whole vectors rather than a line count and then single elements. The comparison covers the number of lines, their order and their exact bytes, including the trailing space, and the count is streamed into the message so that a failure shows which list broke. I leave out lists where a line stops one character short of 106. The comment in the present check describes that rule, but the header words the budget a little differently, and these cases do not need to settle it.

The name generation and the assembly of an expected line are written inline in the 12-name check. Copying both into a second test would give two versions of the same arithmetic. I move them into the fixture as `NumberedNames` and `NamesLine`. The 12-name check then uses them with the ranges 0 to 7 and 7 to 12, which produce the same strings as its two loops. Its `ASSERT_EQ` on two lines stays, and so do both comparisons, so it is exactly as strict as before. `NamesLine` takes the end of its range as exclusive, which matches the loop bounds it replaces.

I also want one pass through `kofra::ConvertToFormat`, because that is what produces the batch a user runs. With unpacker `U.EXE`, switch ` x ` and archive `A.ARJ`, the head of the extraction lines is the same 28 characters. Without a first line the batch has three lines before the extraction, two extraction lines for 14 names, and four lines after them, which makes 9. I check indices 3 and 4 against the two full lines and index 5 against `C:`. A nameless line after the second extraction line would therefore break both the size and the position of `C:`.

The echoes deserve a check here too, since `Echoed` gives back the lines named in the message window. The longest line is 106 characters, and the fixed text around it in the echo adds 27, so the echo is 133 characters long. The text window is 150 columns wide, so the echo does not wrap, and `Echoed()` can be compared directly with the batch. A much longer head would make this comparison unsuitable.

The direct calls to `ExtractLines` need only the context and the selection, so the main window is created just before the conversion. The loop ends with 14 names selected, and the conversion uses that selection; the comment says so. Nothing in the program itself has to change, because the new expectations describe what the builders already promise.

@@ -17,6 +17,21 @@
         ConvertWorld::SetUp();
         K().State.ConvertSourceDir = "D:\\ARCH";
         Select({" *.* "});
+    }
+    // `count` names of 10 characters: NAME10.TXT, NAME11.TXT, ...
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("NAME" + std::to_string(10 + i) + ".TXT");
+        return names;
+    }
+    // The extraction line of `head` with the names from index `first` to before `end`.
+    static std::string NamesLine(const std::string& head, const std::vector<std::string>& names,
+                                 int first, int end) {
+        std::string line = head + " ";
+        for (int i = first; i < end; ++i)
+            line += names[i] + " ";
+        return line;
     }
     // The CommandEchoes in the message window, as the lines they echo.
     std::vector<std::string> Echoed() const {
@@ -97,22 +112,14 @@
 
 TEST_F(BuildersTest, NamesAreSpreadOverExtractionLinesUnderTheBudget) {
     // Head "U.EXE  x  A.ARJ C:\TEMP{KF}\" has 28 characters; with its space 29.
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
-        names.push_back("NAME" + std::to_string(10 + i) + ".TXT");  // 10 characters
+    const auto names = NumberedNames(12);
     Select(names);
     const std::string head = "U.EXE  x  A.ARJ C:\\TEMP{KF}\\";
     const auto lines = kofra::ExtractLines(K(), head);
     // A name is added while the line is still below 106: 29 + 11 * 7 = 106 ends the line.
     ASSERT_EQ(lines.size(), 2u);
-    std::string first = head + " ";
-    for (int i = 0; i < 7; ++i)
-        first += names[i] + " ";
-    EXPECT_EQ(lines[0], first);
-    std::string second = head + " ";
-    for (int i = 7; i < 12; ++i)
-        second += names[i] + " ";
-    EXPECT_EQ(lines[1], second);
+    EXPECT_EQ(lines[0], NamesLine(head, names, 0, 7));
+    EXPECT_EQ(lines[1], NamesLine(head, names, 7, 12));
 }
 
 TEST_F(BuildersTest, AHeadThatFillsTheBudgetTakesOneNamePerLine) {
@@ -133,6 +140,30 @@
     EXPECT_EQ(batch[4], extractHead + "B.TXT ");
     EXPECT_EQ(batch[5], extractHead + "C.TXT ");
     EXPECT_EQ(batch[6], "C:");
+}
+
+TEST_F(BuildersTest, NoLineWithoutANameFollowsAFullLastLine) {
+    const std::string head = "U.EXE  x  A.ARJ C:\\TEMP{KF}\\";
+    // Seven names fill a line (29 + 11 * 7 = 106), so the eighth starts the next one.
+    for (int count : {7, 8, 14}) {
+        const auto names = NumberedNames(count);
+        Select(names);
+        std::vector<std::string> expected = {NamesLine(head, names, 0, 7)};
+        if (count > 7)
+            expected.push_back(NamesLine(head, names, 7, count));
+        EXPECT_EQ(kofra::ExtractLines(K(), head), expected) << count;
+    }
+
+    // Through the builder, with the 14 names still selected.
+    auto& main = Main();
+    kofra::ConvertToFormat(K(), main, "U.EXE", "A.ARJ", " x ", "", "P.EXE", " A ");
+    const auto names = NumberedNames(14);
+    const auto batch = BatchLines();
+    ASSERT_EQ(batch.size(), 9u);
+    EXPECT_EQ(batch[3], NamesLine(head, names, 0, 7));
+    EXPECT_EQ(batch[4], NamesLine(head, names, 7, 14));
+    EXPECT_EQ(batch[5], "C:");
+    EXPECT_EQ(Echoed(), batch);
 }
 
 TEST_F(BuildersTest, SelfExtractingLineOfAZipHasThreeSpaces) {
